The last-error checks around the claims and policy calls can pass without proving anything: a buffer that is already empty stays empty, and the oversized malformed token is judged by its message alone. These tests should fail when a call leaves an old message behind or returns a document for that token.

`policy_of` expects an empty last error after `kdauth_session_policy_json`, but it does nothing to make the buffer non-empty beforehand. If the preceding call on the thread left it empty, the check holds even when the policy call never touches the buffer. `claims_of` has a related gap: it copies the error text into `c.err` but does not judge it when a document comes back. The assertion on the token with `'+'` in its middle reads only `err`, so the result that came with the message is dropped.

The header says that a successful claims call empties the last error and that the policy call always leaves it empty. To test that, the buffer must hold something first. `kdtest::prime_last_error()` already does this by having the cookie builder reject a null token, which leaves "invalid jwt". I call it in both helpers rather than in individual tests, so each use of a helper starts from the same known state. That text also differs from the claims messages, so a refusal that writes no message of its own cannot pass on a leftover one.

Suppose the buffer is empty and the policy call leaves it as it was. Under the present lines `policy_of` compares "" with "" and passes; with priming it compares "invalid jwt" with "" and fails. Now suppose the claims call returns a document for the `'+'` token but still writes "malformed jwt". The present assertion passes, whereas requiring a null result fails.

In `claims_of` the check for an empty error has to depend on a non-null result, because refused tokens rightly carry a message that the tests compare themselves. Priming must come before the call under test, so that the error is still copied straight after it. The library's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -42,15 +42,26 @@
 };
 claims_result claims_of(const std::string &tok, int64_t t = now) {
     claims_result c;
+    // The buffer holds "invalid jwt" before the call, a text that the claims call never writes, so
+    // a message left over from an earlier call cannot pass for this call's own outcome.
+    kdtest::prime_last_error();
     c.r = take(kdauth_parse_jwt_claims_json(tok.c_str(), t));
     // The error text is copied straight after the call, so that a later export cannot change what
     // the test compares.
     c.err = kdauth_last_error();
+    // A document always comes with an emptied last error; a refusal's message is left to the
+    // caller to compare.
+    if (!c.r.null) {
+        EXPECT_EQ(c.err, "");
+    }
     return c;
 }
 
 std::string policy_of(const std::string &tok, const std::string &d = dist,
                       const std::string &h = hub) {
+    // Without a message in the buffer beforehand, the check for an empty last error below would
+    // also pass for a call that never empties it.
+    kdtest::prime_last_error();
     // A refused token is not an error here: callers expect the guest policy for it, and the last
     // error must be empty either way. A null result becomes "<NULL>", so it shows up as a failed
     // comparison.
@@ -181,7 +192,9 @@
     // '+' belongs to ordinary base64 but not to the URL-safe alphabet of tokens, and the middle of
     // this token lies in its payload.
     bad[bad.size() / 2] = '+';
-    EXPECT_EQ(claims_of(bad).err, "malformed jwt");
+    const claims_result refused = claims_of(bad);
+    EXPECT_TRUE(refused.r.null);
+    EXPECT_EQ(refused.err, "malformed jwt");
 }
 
 TEST(LongInputs, MultiMegabyteCookieHeader) {
